When generateDCEL refuses a polyline for too few distinct points, or finds that a ring has no outer side, the error does not say which input polyline is at fault. The message should give its input position and, for too few points, the distinct points found and needed.

generateDCEL takes a whole vector of polylines and gives up on the first bad one. The check at the top of the loop throws "Polyline without enough distinct points for DCEL generation", and the last loop throws "Both contour parts are not outers after DCEL generation". Both errors concern one particular polyline, but neither identifies it. A caller that passes many contours has to repeat the check itself to find the culprit. The cause is simple: both loops are range-based, so the position is not at hand where the exception is built.

Iterating by index fixes this in both places. In the last loop the index is also the input position, because the first loop pushes one entry into out.polylineContours per polyline, in input order. I could report the contour id c instead, but a ring has a contour for each of its sides, so that id does not match the caller's numbering. I keep both existing sentences as the start of the messages and append the detail after a colon, so code that looks for the old wording still finds it. The exception type stays std::runtime_error.

For the point check, I compute the needed and found counts before comparing them, since the message needs both. A null pointer must still be refused without being dereferenced. It counts as 0 points found with 2 needed, so the same comparison rejects it. The threshold remains 3 for a closed polyline and 2 for an open one.

Take a single open polyline with points (0, 0) and (0, 0). Today it gives only the general sentence; afterwards the message ends with "polyline 0 has 1 of the 2 it needs". A closed one with (0, 0), (1, 0), (0, 0) ends with "polyline 0 has 2 of the 3 it needs". A test should place a bad polyline after a good one and check for position 1 in the text, so that a constant 0 cannot pass. The ring error probably needs crossing or overlapping input, which makes it harder to pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "geom/disjoint_sets.h"
 #include "geom/orientation.h"
@@ -43,9 +44,15 @@
     DCEL& d = out.dcel;
     std::map<uint64_t, Point> leftBottom;
     std::vector<SweepEvent> events;
-    for (const auto& p : polylines) {
-        if (!p || distinctPoints(*p) < (p->closed ? 3u : 2u))
-            throw std::runtime_error("Polyline without enough distinct points for DCEL generation");
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        const auto& p = polylines[i];
+        // A null polyline counts as an open one without points.
+        const size_t needed = (p && p->closed) ? 3 : 2;
+        const size_t found = p ? distinctPoints(*p) : 0;
+        if (found < needed)
+            throw std::runtime_error("Polyline without enough distinct points for DCEL generation: polyline " +
+                                     std::to_string(i) + " has " + std::to_string(found) + " of the " +
+                                     std::to_string(needed) + " it needs");
         const uint64_t c = d.addContour(p);
         out.polylineContours.push_back(c);
         const uint64_t start = d.contours[c].startEdge;
@@ -126,12 +133,15 @@
         d.contours[i].face = it->second;
         d.faces[it->second].contours.push_back(i);
     }
-    for (uint64_t& c : out.polylineContours) {
+    for (size_t i = 0; i < out.polylineContours.size(); ++i) {
+        uint64_t& c = out.polylineContours[i];
         // The id noted so far may be the clockwise side of the ring; it is exchanged for the side
         // the sweep marked as outer. Open polylines keep theirs.
         if (!d.contours[c].closed || d.contours[c].outer) continue;
         const uint64_t other = d.edges[d.edges[d.contours[c].startEdge].rev].contour;
-        if (!d.contours[other].outer) throw std::runtime_error("Both contour parts are not outers after DCEL generation");
+        if (!d.contours[other].outer)
+            throw std::runtime_error("Both contour parts are not outers after DCEL generation: polyline " +
+                                     std::to_string(i));
         c = other;
     }
     return out;
